The dispatch tests compare failures by display text alone, although the rest of the program branches on the error's kind. A failure that keeps its text but changes its kind would pass unnoticed. Failing statements are also barely compared across operations: a failing read on SQLite is not tried, and neither is a select reply on a key-value connection.

The tests should check kind and text together. They should show that reads, both replies, execute and transaction report the same error for the same bad SQL, that a failure midway through the rows fails the read, and that a connection stays usable after a failure.

The fixture's error_of hands its task to testing::error_text and returns whatever text comes back. Each failure check in the SQLite and key-value tests therefore compares a display string and nothing more. The opening comment of the file says the same: results, encoded replies and error texts agree. The kind of the error plays no part in those checks.

That is the weaker half of the contract. The program's own rule for DatabaseError is that callers branch on the kind and never on the text, while the text is what the user sees. A test that looks only at the text protects the user's message and leaves the callers' decision open.

A concrete case shows the gap. The failed transaction in the read-only test inserts into nope, and error_of returns "no such table: nope". If the error were one day made with the Driver kind and the same text, the check would still pass. With kind and text compared together, the expected value is "Sqlite: no such table: nope", the changed error reads "Driver: no such table: nope", and the check fails as it should.

I do not need a new formatter for this. The header that provides error_text also provides kind_and_text, which gives the kind's name, a colon and the text of the DatabaseError that a function throws. If error_of calls it with a lambda that runs the task on the fixture's runtime, every existing call keeps its shape and only the expected strings gain their kind. The alternative is a second helper beside error_of, but then each check would have to choose between them, and the weaker one would stay in use.

Two side effects of that choice need care. First, kind_and_text returns "no error" for a task that ends well, where error_text returns "(no error)". The check on SELECT on_io() WHERE 0 expects the old spelling, so it has to follow. Second, kind_and_text catches only DatabaseError. Any other exception leaves the test body, and gtest reports that as a failure. I want this stricter behaviour, because an operation that lets a foreign exception out is wrong even when its text looks right.

For the read-only connection the expected kind is Sqlite, not ReadOnly. ReadOnly stands for a write that the core itself refuses when the connection's settings ask for it. The fixture only passes readonly to sqlite_open and wraps the result, so the refusal comes from SQLite itself. Pinning "Sqlite: attempt to write a readonly database" records which of the two layers refused, and the bare text cannot do that. I also add a count on the same connection after the two refusals. It must give 0, which shows that reads still work and that nothing was written.

The other gap is breadth. The SQLite tests never send a failing read, so nothing there shows that the row model and the encoded replies report the same error. The replies are probably built by separate code that never passes through the row model, so agreement between the two is worth checking and should not be assumed.

I therefore want one helper that sends a text through database_query, database_select and the two reply operations, and a second one that adds database_execute and a transaction of that single text. Both put the SQL into a scoped trace. A failed expectation inside a helper points at the helper's own line, so the trace is what tells the reader which statement was running.

The split into two helpers has a reason. A table that does not exist fails while the statement is being prepared, so all six operations must give "Sqlite: no such table: nope". A failure in the middle of the rows is different, because database_execute returns no rows and may well treat a statement that yields one in its own way. I limit that case to the four reading operations, which keeps the test to what those operations promise.

For the failure midway I need a statement whose first row is good and whose second is not. With a table holding 1 and -9223372036854775808, SELECT abs(a) gives 1 for the first row and then fails with "integer overflow", because the smallest 64-bit integer has no positive counterpart. The same SELECT with LIMIT 1 returns the single value 1, which proves that a row really comes before the error. Without the limit, each of the four operations has to throw "Sqlite: integer overflow" and must not return a short result. A count of 2 afterwards shows that the connection still answers.

A failed transaction deserves a check of its own. The present test shows that the first insert is undone, but it does not use the connection for another transaction. If a rollback were missed, the next BEGIN would fail inside the transaction still open. I insert 1 twice into a UNIQUE column and expect "Sqlite: UNIQUE constraint failed: t.a". Then I commit 1 and 2 on the same connection and read them through a second connection to the same file. The second connection matters, because the first would see its own rows even if they were never committed.

The test about copies carries a claim only in its comment: a connection of its own would answer "no such table" for the temporary table. That is easy to check with the new helper. A second connection to the same file must fail with "Sqlite: no such table: session_only", so the successful count through the copy then really distinguishes a shared connection from a separate one.

The key-value test lists its operations by hand and leaves out database_select_reply. The helper covers that operation along with the five it already names, using the InvalidDatabaseType kind in front of the known text. The empty transaction keeps its own check, since the helper always sends one statement and the empty set is a separate case. The connection pointer is null there, so an operation that touched the connection before refusing would show itself.

I leave the encoded-reply comparison for successful reads as it is, and no existing check is dropped: each expected string either gains its kind or, for the call that succeeds, takes the new spelling. The one assumption I make about the adapter is that statement failures carry the Sqlite kind, as failures to open a file are documented to do. If a statement failure turned out to have another kind, these tests would show it immediately, which is exactly the information they lack today.

@@ -1,7 +1,8 @@
 /*
  * Runs the core's database operations on real SQLite files and checks that their results, encoded
- * replies and error texts agree. The fixture's runtime drives each awaitable to its end, and its
- * temporary folder holds the files, so a test can close and reopen a file by path within one run.
+ * replies and errors agree; an error is compared by its kind as well as its text. The fixture's
+ * runtime drives each awaitable to its end, and its temporary folder holds the files, so a test can
+ * close and reopen a file by path within one run.
  * One test looks at the layer beneath, where a client's exception is turned into a DatabaseError
  * or let through. Others cover the thread that statements run on and the refusal of SQL on
  * key-value connections.
@@ -24,12 +25,30 @@
  protected:
   template <class T>
   std::string error_of(asio::awaitable<T> task) {
-    // A task that ends well gives "(no error)", so a missing failure shows up as a text that
-    // differs.
-    return testing::error_text(rt, std::move(task));
+    // "Kind: text", since callers branch on the kind and the user sees the text. A task that ends
+    // well gives "no error", so a missing failure shows up as a text that differs. An exception that
+    // is not a DatabaseError leaves the test body, and gtest reports that as a failure.
+    return testing::kind_and_text([&] { rt.block_on(std::move(task)); });
   }
   DatabaseConnection open_file(const std::string& path, bool readonly = false) {
     return DatabaseConnection(rt.block_on(sqlite_open(rt, path, readonly, std::nullopt)));
+  }
+
+  // The operations that read rows all fail on `sql` with `want`, whether they build the row model or
+  // give an encoded reply.
+  void expect_reads_fail(const DatabaseConnection& c, const std::string& sql, const std::string& want) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(error_of(database_query(c, sql)), want);
+    EXPECT_EQ(error_of(database_select(c, sql)), want);
+    EXPECT_EQ(error_of(database_query_reply(c, sql)), want);
+    EXPECT_EQ(error_of(database_select_reply(c, sql)), want);
+  }
+  // The same, and so do execute and a transaction of that one statement.
+  void expect_sql_fails(const DatabaseConnection& c, const std::string& sql, const std::string& want) {
+    expect_reads_fail(c, sql, want);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(error_of(database_execute(c, sql)), want);
+    EXPECT_EQ(error_of(database_transaction(c, {sql})), want);
   }
 
   Runtime rt{2, 2};
@@ -98,6 +117,28 @@
             encode_select_document(r.rows));
 }
 
+TEST_F(Dispatch, AMissingTableFailsAlikeInReadsExecuteAndTransaction) {
+  auto c = open_file(dir.file("a.db"));
+  expect_sql_fails(c, "SELECT * FROM nope", "Sqlite: no such table: nope");
+  // The failures belong to the statement, not to the connection: once the table is there, the same
+  // text runs.
+  rt.block_on(database_execute(c, "CREATE TABLE nope (a)"));
+  EXPECT_TRUE(rt.block_on(database_select(c, "SELECT * FROM nope")).empty());
+}
+
+TEST_F(Dispatch, AFailureAfterTheFirstRowFailsTheWholeRead) {
+  auto c = open_file(dir.file("a.db"));
+  rt.block_on(database_execute(c, "CREATE TABLE t (a INTEGER)"));
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row.
+  rt.block_on(database_transaction(
+      c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (-9223372036854775808)"}));
+  EXPECT_EQ(rt.block_on(database_select(c, "SELECT abs(a) FROM t LIMIT 1")),
+            (RowList{{SqlValue(std::int64_t{1})}}));
+  expect_reads_fail(c, "SELECT abs(a) FROM t", "Sqlite: integer overflow");
+  EXPECT_EQ(rt.block_on(database_select(c, "SELECT count(*) FROM t")),
+            (RowList{{SqlValue(std::int64_t{2})}}));
+}
+
 TEST_F(Dispatch, ACopyTalksToTheSameConnection) {
   auto c = open_file(dir.file("a.db"));
   DatabaseConnection copy = c;
@@ -106,23 +147,44 @@
   rt.block_on(database_execute(c, "CREATE TEMP TABLE session_only (a)"));
   EXPECT_EQ(rt.block_on(database_select(copy, "SELECT count(*) FROM session_only")),
             (RowList{{SqlValue(std::int64_t{0})}}));
+  // A second connection to the same file gives just that answer.
+  expect_sql_fails(open_file(dir.file("a.db")), "SELECT count(*) FROM session_only",
+                   "Sqlite: no such table: session_only");
 }
 
 TEST_F(Dispatch, ReadOnlyConnectionRefusesWritesAndAFailedTransactionAppliesNothing) {
   std::string path = dir.file("a.db");
   rt.block_on(database_execute(open_file(path), "CREATE TABLE t (a UNIQUE)"));
   auto ro = open_file(path, true);
+  // The kind is Sqlite, not ReadOnly: the file was opened read-only, and SQLite itself refuses.
   EXPECT_EQ(error_of(database_execute(ro, "INSERT INTO t VALUES (1)")),
-            "attempt to write a readonly database");
+            "Sqlite: attempt to write a readonly database");
   EXPECT_EQ(error_of(database_transaction(ro, {"INSERT INTO t VALUES (1)"})),
-            "attempt to write a readonly database");
+            "Sqlite: attempt to write a readonly database");
+  // Reads still work after the refusals, and nothing was written.
+  EXPECT_EQ(rt.block_on(database_select(ro, "SELECT count(*) FROM t")),
+            (RowList{{SqlValue(std::int64_t{0})}}));
 
   auto rw = open_file(path);
   // The first insert succeeds and the second fails; the empty select below shows that the first
   // was undone.
   EXPECT_EQ(error_of(database_transaction(rw, {"INSERT INTO t VALUES (1)", "INSERT INTO nope VALUES (1)"})),
-            "no such table: nope");
+            "Sqlite: no such table: nope");
   EXPECT_TRUE(rt.block_on(database_select(rw, "SELECT * FROM t")).empty());
+}
+
+TEST_F(Dispatch, AFailedTransactionLeavesTheConnectionReadyForTheNext) {
+  std::string path = dir.file("a.db");
+  auto c = open_file(path);
+  rt.block_on(database_execute(c, "CREATE TABLE t (a UNIQUE)"));
+  EXPECT_EQ(error_of(database_transaction(c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)"})),
+            "Sqlite: UNIQUE constraint failed: t.a");
+  // SQLite refuses a BEGIN inside an open transaction, so this one runs only if the failed one was
+  // ended.
+  rt.block_on(database_transaction(c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"}));
+  // Read through another connection, which sees committed rows only.
+  EXPECT_EQ(rt.block_on(database_select(open_file(path), "SELECT a FROM t ORDER BY a")),
+            (RowList{{SqlValue(std::int64_t{1})}, {SqlValue(std::int64_t{2})}}));
 }
 
 TEST_F(Dispatch, SqliteStatementsNeverRunOnAnIoThread) {
@@ -138,19 +200,16 @@
             SQLITE_OK);
   DatabaseConnection conn(c);
   EXPECT_EQ(rt.block_on(database_select(conn, "SELECT on_io()")), (RowList{{SqlValue(std::int64_t{0})}}));
-  EXPECT_EQ(error_of(database_execute(conn, "SELECT on_io() WHERE 0")), "(no error)");
+  EXPECT_EQ(error_of(database_execute(conn, "SELECT on_io() WHERE 0")), "no error");
 }
 
 TEST_F(Dispatch, KeyValueConnectionsRefuseSqlOperations) {
   // The pointer is null: the refusal has to come from the kind held, before anything looks at the
   // connection. An empty transaction is refused as well.
   DatabaseConnection kv(std::shared_ptr<KvConnection>{});
-  const std::string text = "Invalid database type, NOTE: this error should not occur";
-  EXPECT_EQ(error_of(database_query(kv, "SELECT 1")), text);
-  EXPECT_EQ(error_of(database_select(kv, "SELECT 1")), text);
-  EXPECT_EQ(error_of(database_execute(kv, "SELECT 1")), text);
-  EXPECT_EQ(error_of(database_transaction(kv, {})), text);
-  EXPECT_EQ(error_of(database_query_reply(kv, "SELECT 1")), text);
+  const std::string want = "InvalidDatabaseType: Invalid database type, NOTE: this error should not occur";
+  expect_sql_fails(kv, "SELECT 1", want);
+  EXPECT_EQ(error_of(database_transaction(kv, {})), want);
 }
 
 }  // namespace
